The wheel on the plot canvas always zooms x and y together, and holding Shift or Ctrl while turning it does nothing. Anyone who wants to stretch the time axis of a long recording without losing the vertical scale has to drag a rectangle and guess the height. Let Shift with the wheel zoom x alone and Ctrl with the wheel zoom y alone, with the same step and about the same centre as the plain wheel. The plain wheel must keep zooming both directions, and an axis that has been switched off for wheel zooming must stay off.

The constructor creates a stock QwtPlotMagnifier on the canvas and gives it kWheelFactor as its step. That class scales every axis enabled in it by the same factor about the middle of the axis. Nothing in its own setup distinguishes between axes, so one notch always changes x and y together.

Holding a modifier does not help today. Qwt's magnifier compares the modifiers of a wheel event with its configured wheel modifiers, which are none by default, and ignores the event when they differ. Shift and Ctrl with the wheel are therefore free, and giving them a meaning takes no working gesture away from anyone.

For a data plot this is a real gap. The two directions usually carry different quantities, such as time and a measured value, and a user often wants more detail in one while the other stays comparable. A dragged rectangle can approximate that, but its height has to be hit by hand, so the vertical range nearly always shifts a little.

I choose Shift for x because many programs already treat Shift with the wheel as the horizontal direction. Ctrl then takes y. Both choices become named constants beside the tracker's alpha, so the binding can be read in one place. I also mention them in the comment at the top, which so far says only that the magnifier takes the wheel.

One option is to create two more magnifiers, each with its own wheel modifier and its own set of enabled axes. That needs little code, but it puts three objects on the canvas where the navigator holds a single m_pMagnifier. The extra two would need their own ownership and step, and a change made through the magnifier() accessor would reach only one of the three. They would probably also bring the magnifier's default key bindings with them, so one key press could zoom several times.

I prefer a small subclass, AxisWheelMagnifier, that overrides widgetWheelEvent. It lives in the anonymous namespace, because no other file needs to know it. The member can still hold it through its base class, so the declared type does not change. The class adds no signals or slots, so it needs no Q_OBJECT either.

The override should not compute the zoom itself. Turning the wheel delta into a factor, including its sign and fractional notches, is Qwt's job, and a second version could drift from the plain wheel. Instead, zoomWithout disables the two axes of the other direction, accepts the event's modifiers as the wheel modifiers, calls the inherited handler and then puts both settings back. The step and the centre are thus the same as without a modifier, because the same code produces them.

Restoring needs some care. If zoomWithout simply enabled both fixed axes afterwards, an axis that someone had deliberately switched off in the magnifier would come back after the first Shift notch. I therefore record isAxisEnabled for each fixed axis before disabling it and restore exactly that value. The axes of the zoomed direction are not touched, so a disabled one among them stays still as well. The previous wheel modifiers are saved and restored in the same way.

As an example, take a view with x from 0 to 100 and y from 0 to 20, and turn the wheel one notch inwards. The factor is 1.1, so the plain wheel gives x from about 4.55 to 95.45 and y from about 0.91 to 19.09, both now and afterwards. With Shift held, the present magnifier ignores the event and the view stays at 0 to 100 and 0 to 20. With the new class, x becomes about 4.55 to 95.45 while y stays at 0 to 20. With Ctrl held, x stays at 0 to 100 and y becomes about 0.91 to 19.09.

The comparison is exact on purpose. Shift and Ctrl held together match neither constant, so the event goes to the inherited handler with the wheel modifiers untouched, and that handler ignores it as it does today. The same goes for Alt and for any other combination. Left and right y axes count as one direction, and so do bottom and top x axes, because zooming only one of a pair would pull curves on the two axes apart.

The rest of the setup needs no change. The wheel factor is still set on the same member right after it is created, and the mouse button setting that follows still applies, because both calls belong to the base class. As I understand the navigator, wheel zooming moves the scales without emitting signalZoomChanged, and the new gestures behave the same way because they pass through the same inherited code. Besides the new class, only the header for QWheelEvent and the one for std::array are needed.

A test should send wheel events to the canvas with known scales and compare the axis intervals afterwards. It should pin that a Shift notch changes only x, that a Ctrl notch changes only y, and that the changed interval equals the one a plain notch gives. A plain notch sent after a modified one should still change both directions, since that catches a missing restore. One more case should disable yRight through magnifier(), send a Shift notch and check that isAxisEnabled still returns false for it. A last case with Shift and Ctrl together should find both intervals unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up mouse and key navigation on a plot canvas and installs zoom bases computed from data.
  * The zoomer handles dragged rectangles and the zoom stack, while a separate panner and magnifier
- * take the right button and the wheel. The three methods that set a base share one order: zoom to
- * the target first, then setZoomBase, which takes the scales as they are at that moment.
+ * take the right button and the wheel. The wheel zooms x and y together, x alone with Shift and y
+ * alone with Ctrl. The three methods that set a base share one order: zoom to the target first,
+ * then setZoomBase, which takes the scales as they are at that moment.
  * coversRect is independent of this state and tells whether a base already has room for a
  * rectangle.
  */
@@ -14,11 +15,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QPen>
+#include <QWheelEvent>
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,17 @@
 // Alpha of the tracker text's white background.
 constexpr int kTrackerBackgroundAlpha = 200;
 
+// Held with the wheel, these limit the zoom to one direction. Shift takes x because many programs
+// already use it with the wheel for the horizontal direction.
+constexpr Qt::KeyboardModifier kWheelXOnlyModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kWheelYOnlyModifier = Qt::ControlModifier;
+
+// The two axes of one direction; they are zoomed or kept together, so that curves on either of
+// them stay aligned.
+using AxisPair = std::array<int, 2>;
+constexpr AxisPair kXAxes = {{QwtPlot::xBottom, QwtPlot::xTop}};
+constexpr AxisPair kYAxes = {{QwtPlot::yLeft, QwtPlot::yRight}};
+
 // a and b equal up to the tolerance, relative to the smaller magnitude.
 bool fuzzyEqual(double a, double b)
 {
@@ -34,6 +48,48 @@
     // equality passes.
     return std::fabs(a - b) <= C_UiDataVisuPlotterScreenNavigator::kTolerance * std::min(std::fabs(a), std::fabs(b));
 }
+
+// A magnifier whose wheel zooms one direction alone while the modifier for it is held. Without a
+// modifier, and with any other combination, it behaves like its base class.
+class AxisWheelMagnifier : public QwtPlotMagnifier
+{
+public:
+    explicit AxisWheelMagnifier(QWidget* canvas)
+        : QwtPlotMagnifier(canvas)
+    {
+    }
+
+protected:
+    void widgetWheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() == kWheelXOnlyModifier)
+            zoomWithout(kYAxes, event);
+        else if (event->modifiers() == kWheelYOnlyModifier)
+            zoomWithout(kXAxes, event);
+        else
+            QwtPlotMagnifier::widgetWheelEvent(event);
+    }
+
+private:
+    // Lets the base class handle the event while fixedAxes are disabled, so step and centre are
+    // those of the plain wheel.
+    void zoomWithout(const AxisPair& fixedAxes, QWheelEvent* event)
+    {
+        // Remembered one by one: an axis that was already disabled must not come back afterwards.
+        std::array<bool, 2> wasEnabled = {{false, false}};
+        for (std::size_t i = 0; i < fixedAxes.size(); ++i) {
+            wasEnabled[i] = isAxisEnabled(fixedAxes[i]);
+            setAxisEnabled(fixedAxes[i], false);
+        }
+        // The base class ignores events whose modifiers differ from its wheel modifiers.
+        const Qt::KeyboardModifiers previousModifiers = wheelModifiers();
+        setWheelModifiers(event->modifiers());
+        QwtPlotMagnifier::widgetWheelEvent(event);
+        setWheelModifiers(previousModifiers);
+        for (std::size_t i = 0; i < fixedAxes.size(); ++i)
+            setAxisEnabled(fixedAxes[i], wasEnabled[i]);
+    }
+};
 }
 
 const QRectF C_UiDataVisuPlotterScreenNavigator::kDefaultRect(-1.0, -1.0, 100.0, 100.0);
@@ -56,7 +112,8 @@
     m_pPanner->setAxisEnabled(QwtPlot::yRight, false);
     m_pPanner->setMouseButton(Qt::RightButton, Qt::NoModifier);
 
-    m_pMagnifier = new QwtPlotMagnifier(canvas);
+    // Zooms both directions with the plain wheel, x alone with Shift and y alone with Ctrl.
+    m_pMagnifier = new AxisWheelMagnifier(canvas);
     m_pMagnifier->setWheelFactor(kWheelFactor);
     // The magnifier also reacts to a mouse button by default; without one it leaves dragging to
     // the zoomer and the panner.
